The random-folder test in the FileSort tests compares only the row paths with its selection-sort reference. A sort that puts the right path in a row but another entry's duration, size or date beside it would pass, and so would a wrong selected row. Each folder also starts from a fresh LibraryState, so text left over from a longer list is never tried.

Please make the comparison cover the cells, the row count and the selected row as well, including when a shorter or empty list follows a longer one. Every existing check should stay.

The random test builds a folder of entries, sorts it in each of the eight orders and compares state.Grid.RowPaths with what ReferenceRowPaths returns. That pins down the row order and the tie rule well, because every path is unique. However, RowPaths is only one of the four members of FileGrid. The user reads Cells, the view needs RowCount, and SelectedRow marks the current file. The random comparison looks at none of these three.

The gap matters because paths and cells are separate vectors, both indexed by row. An error that fills Cells from a different entry than RowPaths would show one recording's name beside another's path. The present assertion would still hold for every folder and order. The single-entry cell test cannot notice such an error either, because with one entry there is only one row to fill.

Two smaller habits of the random test hide further errors. It declares LibraryState inside the folder loop, so every folder begins with an untouched grid and nothing can be left over from a longer one. It also passes an empty string as the current file each time, so selection is never exercised together with equal keys, which is where a row number is easiest to get wrong.

The random sizes are weak as well. sizeKB comes from pick(5), so every size is a single digit from 0 to 4. For single digits, text order and numeric order agree, and no thousands separator ever appears. I want the size cell to be part of the comparison, so the sizes should include values that need grouping and values whose text order differs from their numeric order.

I keep the selection sort and let it fill a whole FileGrid instead of a list of paths. The reference already knows which entry it puts in which row, so the path, the cells and the selection can all be written at that point. The alternative is to look up each entry again from the path that SortFileList returned and check its cells. That would work for the cells, but the selected row and the row count would then need separate rules, and the test would be reasoning from the output it is meant to judge.

The reference needs to know what a row's cells look like, so I put that in a small helper, ExpectedCells: eight spaces before the name, six before the other three texts, and the size grouped with the platform's separator. The helper uses GroupThousands, which SortFileList probably calls too. An error in that function could therefore appear on both sides of the comparison and cancel out.

For that reason the test with the row written out by hand has to vouch for the helper. It already spells out the row for 1234567, so I compare ExpectedCells with that same literal row. I also add the two sizes around the first separator: 999 must give six spaces and 999, while 1000 must give six spaces, 1, the separator and 000. These expectations are built from text and the locale's separator, so they do not depend on GroupThousands.

Take two entries, /music/0 with sizeKB 9 and /music/1 with sizeKB 1000, sorted in order 5. ReferenceRowPaths gives an empty string for row 0, then /music/0 and /music/1, and the test stops there. The sizes 9 and 1000 cannot even occur in it today. With the whole grid as the reference, row 2 must also hold the name, duration and date of /music/1, and its size cell must contain 1, the separator and 000. A sort on the size text would put 1000 before 9 and fail.

If /music/1 is also the current file, the reference expects SelectedRow 2 in order 5 and SelectedRow 1 in order 6, because the descending order puts the greater size first. At present both calls pass an empty current file, and SelectedRow is not read afterwards. I choose the current file once per folder, from the folder's indices plus the first index past the end. That last value names no entry, so the case where nothing is selected comes up too. In an empty folder it is the only possible value.

Moving LibraryState out of the folder loop turns the 300 folders into one long sequence of refills. A folder of 5 entries may follow one of 35, and an empty folder may follow either. RowCount must then be the entry count plus one, or 2 for an empty folder, and the blank row must hold empty cells. FileGrid's own comment states that minimum of 2, so the reference can rely on it.

One detail needs care: the path of the blank row in an empty folder. ResetGrid promises empty cells and no selection, but says nothing about RowPaths. The present test resizes its copy of the paths to the entry count plus one, so it does not check that path. I keep the resize and give the reference's RowPaths the same length, which avoids demanding something the program never states. Row 0 of Cells is left out as well, because the view draws the header.

The random test would reveal leftovers, but its failure would name only a folder number and an order. A short fixed case explains the rule better, so I add one that goes from three entries to one and then to none, with c.ogg as the current file throughout. After the first sort the row count is 4 and the selected row is 3. After the second, only d.wav remains and nothing is selected. After the third, the grid has 2 rows and the cells of row 1 are empty.

Several assertions now run for each combination of folder and order, so repeating the message on each of them would be clumsy. A SCOPED_TRACE with the folder and the order covers them all, and the cell loop adds the row number. RowCount is asserted first, since the cell loop indexes state.Grid.Cells up to that count and should stop before using a wrong one. The fixed seed stays, so a failing folder can still be rerun, although the extra draw for the current file changes which folders the seed produces.

Nothing outside the tests has to change, because FileGrid, GridRow and GroupThousands already come from the headers. The comment at the top names ReferenceRowPaths and speaks only of RowPaths, so it has to describe the wider comparison instead. The entries also need a dateTimeText, which the random test leaves empty today. I derive it from the time stamp, so a date cell taken from an entry with another stamp shows up.

@@ -2,9 +2,10 @@
  * Tests that SortFileList turns a LibraryState's entries into grid rows, header at row 0 and
  * entries from row 1, for each sort order, and that it selects the row of the current path.
  * GroupThousands, CompareFolded and SortOrderAfterHeaderClick are checked on their own with tables
- * of inputs. ReferenceRowPaths restates the row order and its tie rule as a plain selection sort.
- * Random folders with many equal keys must then give the same RowPaths as that reference for every
- * order.
+ * of inputs. ReferenceGrid restates the row order and its tie rule as a plain selection sort and
+ * fills a grid from it. Random folders with many equal keys, sorted one after another in the same
+ * LibraryState, must then give the same paths, cells, row count and selected row as that reference
+ * for every order.
  */
 #include "library/FileSort.h"
 
@@ -39,6 +40,14 @@
         names.push_back(state.Grid.Cells[row][0].substr(8));
     }
     return names;
+}
+
+// The cells of an entry's row. CellsCarryTheirLeadingSpacesAndGroupedSizes checks this helper
+// against a row written out by hand.
+GridRow ExpectedCells(const ListEntry& entry) {
+    return {"        " + entry.name, "      " + entry.durationText,
+            "      " + GroupThousands(entry.sizeText, platform::ThousandsSeparator()),
+            "      " + entry.dateTimeText};
 }
 
 using Names = std::vector<std::string>;
@@ -115,6 +124,18 @@
                               "      1" + sep + "234" + sep + "567", "      date 4"};
     EXPECT_EQ(state.Grid.Cells[1], expected);
     EXPECT_EQ(state.Grid.RowPaths[1], "/music/record001.wav");
+    EXPECT_EQ(ExpectedCells(state.Entries[0]), expected);
+
+    // The sizes on both sides of the first separator.
+    const std::vector<std::pair<std::uint64_t, std::string>> sizes = {
+        {999, "      999"},
+        {1000, "      1" + sep + "000"},
+    };
+    for (const auto& [sizeKB, cell] : sizes) {
+        state.Entries = {Entry("a.wav", "00:00:01", sizeKB)};
+        SortFileList(1, "", state);
+        EXPECT_EQ(state.Grid.Cells[1][2], cell) << sizeKB;
+    }
 }
 
 TEST(FileSort, GroupThousandsFromTheRight) {
@@ -168,6 +189,28 @@
     LibraryState state;
     state.Grid.Cells[1][0] = "old";
     SortFileList(1, "", state);
+    EXPECT_EQ(state.Grid.RowCount, 2);
+    EXPECT_EQ(state.Grid.Cells[1], GridRow{});
+    EXPECT_EQ(state.Grid.SelectedRow, -1);
+}
+
+// Sorting again in the same state must drop the rows and the selection of a longer list.
+TEST(FileSort, ShorterListLeavesNothingOfTheLongerOne) {
+    LibraryState state;
+    state.Entries = Letters;
+    SortFileList(1, "/music/c.ogg", state);
+    EXPECT_EQ(state.Grid.RowCount, 4);
+    EXPECT_EQ(state.Grid.SelectedRow, 3);
+
+    // The current file is no longer in the list.
+    state.Entries = {Entry("d.wav")};
+    SortFileList(1, "/music/c.ogg", state);
+    EXPECT_EQ(RowNames(state), Names{"d.wav"});
+    EXPECT_EQ(state.Grid.Cells[1], ExpectedCells(state.Entries[0]));
+    EXPECT_EQ(state.Grid.SelectedRow, -1);
+
+    state.Entries.clear();
+    SortFileList(1, "/music/c.ogg", state);
     EXPECT_EQ(state.Grid.RowCount, 2);
     EXPECT_EQ(state.Grid.Cells[1], GridRow{});
     EXPECT_EQ(state.Grid.SelectedRow, -1);
@@ -203,10 +246,17 @@
 
 // The selection sort the rows were first defined by: N passes, each taking the first
 // strictly greatest key not yet taken; row k (descending) or N + 1 - k (ascending).
-std::vector<std::string> ReferenceRowPaths(const std::vector<ListEntry>& entries, int order) {
+FileGrid ReferenceGrid(const std::vector<ListEntry>& entries, int order,
+                       const std::string& currentFile) {
     const std::size_t n = entries.size();
     std::vector<bool> taken(n, false);
-    std::vector<std::string> rows(n + 1);
+    // An empty folder keeps one blank row under the header. Only its cells are specified, so
+    // RowPaths ends with the last entry.
+    const std::size_t rowCount = n == 0 ? 2 : n + 1;
+    FileGrid grid;
+    grid.RowCount = static_cast<int>(rowCount);
+    grid.RowPaths.resize(n + 1);
+    grid.Cells.resize(rowCount);
     for (std::size_t k = 1; k <= n; ++k) {
         // Empty text is beaten by any non-empty name or duration.
         std::string bestText;
@@ -260,9 +310,14 @@
         // Pass k fills row k when descending, or from the bottom up when ascending; with n = 4
         // pass 1 fills row 4, so ascending ties land in reverse scan order. Row 0 stays empty for
         // the header.
-        rows[order % 2 == 0 ? k : n + 1 - k] = entries[best].path;
-    }
-    return rows;
+        const std::size_t row = order % 2 == 0 ? k : n + 1 - k;
+        grid.RowPaths[row] = entries[best].path;
+        grid.Cells[row] = ExpectedCells(entries[best]);
+        if (entries[best].path == currentFile) {
+            grid.SelectedRow = static_cast<int>(row);
+        }
+    }
+    return grid;
 }
 
 TEST(FileSort, SameRowsAsTheSelectionSortOnRandomFolders) {
@@ -270,6 +325,10 @@
     std::mt19937 random(20261207);
     auto pick = [&](int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); };
     const std::string letters = "aAbB_.1z";
+    // As text these sort differently than as numbers, and the last two need a separator.
+    const std::vector<std::uint64_t> sizes = {0, 9, 10, 1000, 10240};
+    // One state for all folders, so that what a longer folder left in the grid would show.
+    LibraryState state;
     for (int folder = 0; folder < 300; ++folder) {
         // Folders hold 0 to 39 entries, so empty ones are covered.
         std::vector<ListEntry> entries(pick(40));
@@ -283,20 +342,30 @@
             // entry's place.
             e.path = "/music/" + std::to_string(i);
             e.durationText = "00:0" + std::to_string(pick(3)) + ":0" + std::to_string(pick(2));
-            e.sizeKB = pick(5);
+            e.sizeKB = sizes[pick(sizes.size())];
             e.sizeText = std::to_string(e.sizeKB);
             // Even stamps from 2 to 8, all above the reference's starting 0.
             e.timeStamp = 2 * (1 + pick(4));
+            e.dateTimeText = "date " + std::to_string(e.timeStamp);
         }
-        LibraryState state;
+        // One of the entries, or the first index past them, which selects no row.
+        const std::string current =
+            "/music/" + std::to_string(pick(static_cast<int>(entries.size()) + 1));
         state.Entries = entries;
         for (int order = 1; order <= 8; ++order) {
-            SortFileList(order, "", state);
-            std::vector<std::string> rows = state.Grid.RowPaths;
+            SCOPED_TRACE("folder " + std::to_string(folder) + " order " + std::to_string(order));
+            SortFileList(order, current, state);
+            const FileGrid expected = ReferenceGrid(entries, order, current);
+            ASSERT_EQ(state.Grid.RowCount, expected.RowCount);
+            std::vector<std::string> paths = state.Grid.RowPaths;
             // Cut or pad to the header plus one row per entry, the size the reference returns.
-            rows.resize(entries.size() + 1);
-            ASSERT_EQ(rows, ReferenceRowPaths(entries, order))
-                << "folder " << folder << " order " << order;
+            paths.resize(entries.size() + 1);
+            ASSERT_EQ(paths, expected.RowPaths);
+            // The view draws the header, so the cells count from row 1.
+            for (int row = 1; row < expected.RowCount; ++row) {
+                ASSERT_EQ(state.Grid.Cells[row], expected.Cells[row]) << "row " << row;
+            }
+            ASSERT_EQ(state.Grid.SelectedRow, expected.SelectedRow);
         }
     }
 }
